The host daemon tests mostly wait until at least a given number of requests of one kind is logged. A mark sent twice, or a delete sent alongside a mark, can therefore pass unnoticed. After local and host loads, cancelled, accepted and refused routes, and multi-file deletes, the tests should check exactly which file requests the daemon holds. They should also confirm that queued retrieves go out in order. Please add cases for one file made ready and another deleted, for marking printed from a tab other than the report tab, and for several refused routes in one run.

These tests exist to prove what the file commands send to the host, and the weak point is how they count. `WaitFor` returns true as soon as `Of(code).size() >= n`. That suits waiting, because the log is written by another process, but it is a poor final check: it says that enough requests came, not that no others did.

The second weakness is that most steps look at one request code. The refused route is the clearest example. The dialog asks for a delete with "Y", and the test then checks that `05/03/01` is empty. A mark printed, `05/05/01`, sent by mistake after the refusal would not fail that check. The cancelled route has a comment promising that nothing is sent, but the line after it only looks at the dialog count and the history text.

Take the end of the route test. By then there should be two deletes, two marks and two routes in total. Suppose the last delete also sent a mark, so the log held three `05/05/01` requests. The present lines wait for two deletes, compare the first eight characters of the last delete with "P0" and the number, and check `gbooDeletedAfterPrint`. All of that still holds with three marks. With the new lines the counted marks are 3 against an expected 2, so the check fails and its message gives both sets of counts.

I want one comparison that covers the whole set of file requests, so I put a small `Tally` in the fixture. It holds counts for retrieves, report deletes, listing deletes, make readies, marks and routes. Every field starts at zero and the comparison is defaulted. A step names only what it expects, and whatever it leaves out must be zero. That default matters most, because it catches a request the author of the step did not think of.

Routes are counted from `routes.log` through `Routes()` rather than from the request log, so the field means routes the daemon took. For a refused route it therefore stays at zero even though a request was sent. The test with faults already describes the daemon as answering with a status instead of doing the work, so an empty routes file is the right expectation there. I say this in the field's comment, because the name alone could mislead.

Timing needs care, since an exact count read too early proves little. `Settle` waits until `PendingFileCommands()` is 0, lets events run for 100 ms, and then waits for 0 again. The second wait is there because a command leaves the queue before its answer is acted on. An accepted route can leave the queue empty for a moment just before its mark or delete goes out. The 100 ms gives that follow-up time to be queued, and the second wait covers its answer.

After settling, `Sent` still waits up to five seconds for the counts to match, because the daemon may write its log slightly after the link has its answer. If there is one request too many, the counts never match, so a failing check costs those seconds, while a passing one normally costs little more than the 100 ms. I accept that. `Sent` returns an `AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the step that went wrong.

One alternative is to change `WaitFor` to compare with `==`. I decide against it. It would still see a single code, and it could return true in the moment before a second request arrives. It is also used in the middle of steps, where waiting for at least so many is exactly right before reading `back()`. So `WaitFor` keeps its meaning, and the exact check comes after it where a step ends.

In the local-copy test, the exact count of retrieves currently comes only after the loop over the cases. If a case that should use the copy loaded it and also sent a request to the host, the total would be wrong but that count would not say which case did it. I move the check into the loop, under the `SCOPED_TRACE`. For the first case, preference 0, the expected number stays 1, so a stray second retrieve fails there under the name "0: the copy without a question".

The test that routes the report file and then its job's listing keeps two separate starting numbers, one for routes and one for marks. One tally taken before the command replaces both: routes go up by one, marks by `c.marks`, and everything else must stay where it was. The check that the list is shown once stays after the settling, so a second showing still has its 100 ms to arrive.

The queued retrieves currently have to bring different texts and total two requests. That would also hold if the second request went out first. I add that the first logged request names the first row's file with `ParamC` "01", and the second names the other row's file with "02". The file number sits after the leading "&", so `mid(1, 8)` gives "P0" and the six digits.

Three paths deserve cases of their own. In the first, one file is made ready and a different one is deleted, with the host accepting both; each must cost one request, and the file made ready must keep its "F". I set `jobFileSelection` to 5, as the tests with several chosen files do, so the commands are not widened to a whole job. I delete a file that is still not ready, which is the state of the row the refused-delete step works on.

In the second, `MarkFilePrinted` is documented as sending only from tab 0, unless its caller says the file is known to be a report file. The case calls it from the listing tab without that flag, then with it, and then from the report tab with another file, so the expected marks go from 0 to 1 to 2. I only check that the message contains the file number, because the exact framing is already pinned where a route leads to the mark. In the third, two chosen files are routed in one run with every route refused. The `RouteRun` comment promises that the list is shown once after each route is answered, accepted or refused, so I expect one showing, one refusal line per file, and an empty tally.

No existing expectation gets weaker. Where a check for an empty code goes away, the tally that takes its place requires the same zero and more besides. The main thing to verify when running this is that the daemon really leaves `routes.log` alone for a faulted route. The comment on the faults says so, and two of the new checks rest on it.

@@ -142,6 +142,64 @@
     bool WaitFor(const QString& code, size_t n, int ms = 20000)
     {
         return host_->WaitForLog([&](const std::vector<QJsonObject>&) { return Of(code).size() >= n; }, ms);
+    }
+    // What the file commands have brought to the daemon since it started. A field left out of an
+    // expected tally is zero, so a request that a step did not name fails the step.
+    struct Tally {
+        size_t retrieves = 0;
+        size_t deletes = 0;
+        size_t listingDeletes = 0;
+        size_t readies = 0;
+        size_t marks = 0;
+        // The routes the daemon took, from routes.log: a refused route is not among them.
+        size_t routes = 0;
+
+        friend bool operator==(const Tally&, const Tally&) = default;
+
+        QString Text() const
+        {
+            return QString("retrieves %1, deletes %2, listing deletes %3, readies %4, marks %5, routes %6")
+                .arg(retrieves)
+                .arg(deletes)
+                .arg(listingDeletes)
+                .arg(readies)
+                .arg(marks)
+                .arg(routes);
+        }
+    };
+    Tally Counted()
+    {
+        Tally t;
+        t.retrieves = Of("05/01/01").size();
+        t.deletes = Of("05/03/01").size();
+        t.listingDeletes = Of("05/03/02").size();
+        t.readies = Of("05/04/01").size();
+        t.marks = Of("05/05/01").size();
+        t.routes = size_t(Routes().size());
+        return t;
+    }
+    // Waits until the host has answered the file commands and what follows from the answers is
+    // answered too. A command leaves the queue before its answer is acted on, so the queue can be
+    // empty for a moment between a route and its mark: hence the 100 ms and the second wait.
+    bool Settle()
+    {
+        const auto idle = [] { return hostlink::gSocketPVRT->PendingFileCommands() == 0; };
+        if (!sockettest::PumpUntil(idle, 20000))
+            return false;
+        sockettest::PumpUntil([] { return false; }, 100);
+        return sockettest::PumpUntil(idle, 20000);
+    }
+    // Whether the daemon holds exactly these, no more and no fewer, once all is answered. WaitFor()
+    // is for the middle of a step, where at least so many is enough; this is for its end.
+    ::testing::AssertionResult Sent(const Tally& expected)
+    {
+        if (!Settle())
+            return ::testing::AssertionFailure() << "a file command is still unanswered";
+        // The daemon writes its logs in its own process, perhaps a little after its answer.
+        if (host_->WaitForLog([&](const std::vector<QJsonObject>&) { return Counted() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the daemon holds " << Counted().Text().toStdString()
+                                             << "; expected " << expected.Text().toStdString();
     }
     // The routes as the daemon wrote them, one JSON object to a line. A file that cannot be opened
     // gives an empty list, which is how a test sees that no route has been written yet.
@@ -323,15 +381,15 @@
         EXPECT_EQ(h_->boxes.contains("Found local copy of requested file|Use local copy of file?"),
                   c.useLocalCopy == 1);
         if (c.requested) {
-            EXPECT_TRUE(WaitFor("05/01/01", ++requests));
+            ++requests;
         } else {
             EXPECT_TRUE(h_->history.back().startsWith("Open file: "));
         }
+        // Checked within the case, so that a request sent where the copy should have been used is
+        // told under that case's name.
+        EXPECT_TRUE(Sent({.retrieves = requests}));
         v->Unload();
     }
-    // Catches a request sent by a case that should have used the copy: WaitFor() looks for at
-    // least so many and would not notice one too many.
-    EXPECT_EQ(Of("05/01/01").size(), requests);
 
     // Nine views from the copy; the tenth is refused; a freed slot is taken again.
     W().useLocalCopy = 0;
@@ -428,6 +486,7 @@
     hostfiles::RoutePrintFile();
     EXPECT_EQ(dialogs_, 1);
     EXPECT_FALSE(h_->history.join("\n").contains("Route file for printing"));
+    EXPECT_TRUE(Sent({}));
 
     // Routed without delete: the route, then the mark printed once the host accepted it.
     RouteDialog(true, "N");
@@ -464,10 +523,9 @@
     // and eight characters of group make the 17.
     EXPECT_EQ(Field_(Of("05/03/01").back(), "Message"), "P0" + readyNumber + "." + readyGroup);
     EXPECT_TRUE(h_->history.contains("Deleted TOLQA file:P0" + QString::fromLatin1(readyNumber + "." + readyGroup)));
-    EXPECT_EQ(Routes().size(), 2);
     // Lets the delete's answer come in before the next commands are sent, so that the steps do not
-    // mix.
-    EXPECT_TRUE(sockettest::PumpUntil([] { return hostlink::gSocketPVRT->PendingFileCommands() == 0; }, 20000));
+    // mix. The one mark is that of the route before: a file deleted is not marked as well.
+    EXPECT_TRUE(Sent({.deletes = 1, .marks = 1, .routes = 2}));
 
     // After printing: "No" marks the file printed, "Yes" deletes it and says so to the viewer.
     const int printed = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() == "F"; }, 2);
@@ -482,6 +540,8 @@
     // Compares the first 8 characters, "P0" and the six digits, and leaves the group out of it.
     EXPECT_EQ(Field_(Of("05/03/01").back(), "Message").left(8), "P0" + printedNumber);
     EXPECT_TRUE(hostfiles::State().gbooDeletedAfterPrint);
+    // "No" added one mark and "Yes" one delete, and neither of them a route.
+    EXPECT_TRUE(Sent({.deletes = 2, .marks = 2, .routes = 2}));
 }
 
 // A route from the report tab, of the row's report file or of its job's listing: the list is
@@ -510,8 +570,9 @@
     for (const Case& c : {Case{"the report file", false, "", 1}, Case{"its job's listing", true, ".OUT.HPSPOOL", 0}}) {
         SCOPED_TRACE(c.what);
         // Both cases share one daemon and its logs, so each counts from what was there before it.
-        const size_t routesBefore = size_t(Routes().size());
-        const size_t marksBefore = Of("05/05/01").size();
+        Tally expected = Counted();
+        expected.routes += 1;
+        expected.marks += c.marks;
         RouteDialog(true, "N");
         W().grids(0)->SetCurrentCell(row, 1);
         // Good for one route: RoutePrintFile must clear it again, as checked below, or the next
@@ -522,16 +583,11 @@
         EXPECT_EQ(showings.Count(), 0) << "shown before the host answered";
         EXPECT_FALSE(HostLink().gbooJobListingOfRow);
         ASSERT_TRUE(sockettest::PumpUntil([&] { return showings.Count() > 0; }, 20000)) << Dump();
-        ASSERT_TRUE(sockettest::PumpUntil([] { return hostlink::gSocketPVRT->PendingFileCommands() == 0; }, 20000));
-        // The condition never holds, so this just lets events run for 100 ms. A second showing
-        // would have time to arrive, and the count of 1 after it means once and not merely at
-        // least once.
-        sockettest::PumpUntil([] { return false; }, 100);
+        // Lets events run for 100 ms more once the host has answered. A second showing would have
+        // time to arrive, and the count of 1 after it means once and not merely at least once.
+        ASSERT_TRUE(Sent(expected)) << Dump();
         EXPECT_EQ(showings.Count(), 1);
-        ASSERT_EQ(size_t(Routes().size()), routesBefore + 1);
         EXPECT_TRUE(Routes().back().value("designator").toString().endsWith(QLatin1String(c.designatorEnd)));
-        EXPECT_EQ(Of("05/05/01").size(), marksBefore + c.marks);
-        EXPECT_TRUE(Of("05/03/01").empty());
     }
 }
 
@@ -573,8 +629,8 @@
     }
     ASSERT_TRUE(sockettest::PumpUntil([&] { return hostlink::gSocketPVRT->PendingFileCommands() == 0; }, 20000));
     // The dialog asked for the delete with "Y", yet none may be sent, since the file was never
-    // accepted for printing.
-    EXPECT_TRUE(Of("05/03/01").empty());
+    // accepted for printing; nor may a mark printed go in its place. The daemon took no route.
+    EXPECT_TRUE(Sent({}));
     EXPECT_TRUE(h_->history.join("\n").contains("Route refused (host status 04): P0" + QString::fromLatin1(number)));
     EXPECT_TRUE(h_->history.join("\n").contains("Not deleted or marked printed: P0" + QString::fromLatin1(number)));
 
@@ -674,6 +730,8 @@
     for (const auto& r : HostLink().gPrintFiles)
         for (const QByteArray& n : numbers)
             EXPECT_NE(r.FileNum(), n);
+    // One delete for each file and no more, with the two make readies from before.
+    EXPECT_TRUE(Sent({.deletes = 4, .readies = 2}));
 }
 
 // Three rows are chosen and one of them is not ready, so two routes are expected, in the order the
@@ -704,11 +762,10 @@
     RouteDialog(true, "Y");
     hostfiles::RoutePrintFile();
     ASSERT_TRUE(WaitFor("05/05/01", 2)) << Dump();
-    ASSERT_TRUE(sockettest::PumpUntil([] { return hostlink::gSocketPVRT->PendingFileCommands() == 0; }, 20000));
-    sockettest::PumpUntil([] { return false; }, 100);
+    // Two of each: the file that is not ready is skipped.
+    ASSERT_TRUE(Sent({.marks = 2, .routes = 2})) << Dump();
     EXPECT_EQ(showings.Count(), 1);
     const QList<QJsonObject> routes = Routes();
-    ASSERT_EQ(routes.size(), 2);  // the file that is not ready is skipped
     EXPECT_EQ(routes[0].value("designator").toString().left(8).toLatin1(), "P0" + Record(std::min(a, b)).FileNum());
     EXPECT_EQ(routes[1].value("designator").toString().left(8).toLatin1(), "P0" + Record(std::max(a, b)).FileNum());
     // Each file's own numbers in fields 12 to 14.
@@ -733,9 +790,9 @@
     // Offsets 193 to 204 are three four-digit numbers, the last before the user name at 205. A
     // listing has no such numbers, so they go as zeros.
     EXPECT_EQ(Routes().back().value("message").toString().toLatin1().mid(193, 12), "000000000000");
-    // Still the two marks of the report files above: the listing's route added none.
-    EXPECT_EQ(Of("05/05/01").size(), 2u);
-    EXPECT_TRUE(Of("05/03/02").empty());
+    // Still the two marks of the report files above: the listing's route added none, and no
+    // delete of a report file or of a listing.
+    EXPECT_TRUE(Sent({.marks = 2, .routes = 3}));
 }
 
 // The link carries one transfer at a time. The second retrieve opens its viewer straight away and
@@ -762,7 +819,112 @@
     ASSERT_TRUE(sockettest::PumpUntil([&] { return a->hasText && b->hasText; }, 30000)) << Dump();
     // Two different reports, so equal texts would mean that one transfer had filled both viewers.
     EXPECT_NE(a->text, b->text);
-    EXPECT_EQ(Of("05/01/01").size(), 2u);
+    ASSERT_TRUE(Sent({.retrieves = 2})) << Dump();
+    // In the order of the commands, each with its own viewer's slot. The message begins with "&",
+    // so the file's "P0" and six digits start at offset 1.
+    const auto requests = Of("05/01/01");
+    EXPECT_EQ(Field_(requests[0], "Message").mid(1, 8), "P0" + Record(first).FileNum());
+    EXPECT_EQ(Field_(requests[0], "ParamC"), "01");
+    EXPECT_EQ(Field_(requests[1], "Message").mid(1, 8), "P0" + Record(second).FileNum());
+    EXPECT_EQ(Field_(requests[1], "ParamC"), "02");
+}
+
+// No row is chosen, so each command works on the current row alone. The host accepts both, and each
+// must cost one request and leave the other file as it is.
+TEST_P(CommandsHostdTest, OneFileIsMadeReadyAndAnotherDeletedWithOneRequestEach)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    Open();
+    W().jobFileSelection = 5;  // not widened to the whole job
+    const int readied = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() != "F"; });
+    const int deleted = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() != "F"; }, 1);
+    ASSERT_TRUE(readied > 0 && deleted > 0);
+    // Copied now because the delete moves the rows.
+    const QByteArray readiedNumber = Record(readied).FileNum();
+    const QByteArray deletedNumber = Record(deleted).FileNum();
+
+    W().grids(0)->SetCurrentCell(readied, 1);
+    hostfiles::MakePrintFileReady();
+    ASSERT_TRUE(Sent({.readies = 1})) << Dump();
+    EXPECT_EQ(Field_(Of("05/04/01").back(), "Message").left(8), "P0" + readiedNumber);
+    // Once the host has accepted it, the "F" and the row's "Y" stay.
+    ASSERT_TRUE(
+        sockettest::PumpUntil([&] { return !hostlink::Listed().ReadyAwaited(readiedNumber); }, 20000));
+    EXPECT_EQ(Record(readied).Ready(), "F");
+    EXPECT_EQ(W().grids(0)->CellText(readied, 4), "Y");
+
+    W().grids(0)->SetCurrentCell(deleted, 1);
+    h_->answers = {shell::ResultOK};
+    hostfiles::DeletePrintFile();
+    ASSERT_TRUE(Sent({.deletes = 1, .readies = 1})) << Dump();
+    EXPECT_EQ(Field_(Of("05/03/01").back(), "Message").left(8), "P0" + deletedNumber);
+    EXPECT_FALSE(h_->history.join("\n").contains("Delete failed"));
+    // The full list has lost the deleted file and still holds the other, ready.
+    bool kept = false;
+    for (const auto& r : HostLink().gPrintFiles) {
+        EXPECT_NE(r.FileNum(), deletedNumber);
+        if (r.FileNum() == readiedNumber) {
+            kept = true;
+            EXPECT_EQ(r.Ready(), "F");
+        }
+    }
+    EXPECT_TRUE(kept);
+}
+
+// The mark belongs to the report tab. From another tab it goes only when the caller knows that the
+// file is a report file, as after a route that the host accepted late.
+TEST_P(CommandsHostdTest, AMarkFromAnotherTabIsSentOnlyForAKnownReportFile)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    Open();
+    const int a = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() == "F"; });
+    const int b = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() == "F"; }, 1);
+    ASSERT_TRUE(a > 0 && b > 0);
+    const QByteArray first = Record(a).FileNum();
+    const QByteArray second = Record(b).FileNum();
+
+    W().tab = 1;
+    hostfiles::MarkFilePrinted("P0" + first);
+    EXPECT_TRUE(Sent({}));
+    hostfiles::MarkFilePrinted("P0" + first, true);
+    ASSERT_TRUE(Sent({.marks = 1})) << Dump();
+    EXPECT_TRUE(Field_(Of("05/05/01").back(), "Message").contains(first));
+
+    // On the report tab the flag is not needed.
+    W().tab = 0;
+    hostfiles::MarkFilePrinted("P0" + second);
+    ASSERT_TRUE(Sent({.marks = 2})) << Dump();
+    EXPECT_TRUE(Field_(Of("05/05/01").back(), "Message").contains(second));
+}
+
+// One run of two routes with the host refusing both: a refusal counts as an answer, so the list is
+// shown again once, and neither file is deleted or marked although the dialog asked for the delete.
+TEST_P(CommandsHostdTest, SeveralRefusedRoutesDeleteAndMarkNothingAndShowTheListOnce)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    testsupport::HostdProcess::Options options;
+    options.faults = R"([{"cmd":"08","act":"status","value":"04"}])";
+    Open(options);
+    W().jobFileSelection = 5;
+    const int a = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() == "F"; });
+    const int b = ReportRow([](const auto& r) { return Viewable(r) && r.Ready() == "F"; }, 1);
+    ASSERT_TRUE(a > 0 && b > 0);
+    for (int r : {a, b})
+        W().grids(0)->SetCellText(r, 3, "Y");
+    RouteDialog(true, "Y");
+    ListShowings showings;
+    hostfiles::RoutePrintFile();
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return showings.Count() > 0; }, 20000)) << Dump();
+    EXPECT_TRUE(Sent({})) << Dump();
+    EXPECT_EQ(showings.Count(), 1);
+    // Each file's refusal is told by its own number.
+    const QString history = h_->history.join("\n");
+    for (int r : {a, b})
+        EXPECT_TRUE(history.contains("Route refused (host status 04): P0" + QString::fromLatin1(Record(r).FileNum())))
+            << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostKinds, CommandsHostdTest, ::testing::Values("MPE"));
